The frame timing tests use Set Delay on one frame at a time, and their stand-in for the dialog overwrites its fields without looking at what it offered. A dialog that opens with the wrong delay would go unnoticed. Please have these tests check what Set Delay opens with whenever they use it. Please also cover a selection of several frames, including its undo, a frame that is moved after it got a delay of its own, and scaling whose result is not a whole hundredth. Existing checks must stay, and the program must not change.

The weakness starts in AnswerSetDelay. Its OnInvoked sets m_common from m_delay == kCommonDelay and then, for any other value, writes the delay into the dialog's spin control. It never reads either control first. So the dialog could open with any number and any state of the common-delay box, and the tests would still pass, because whatever it offered is replaced before the answer is given.

What the dialog should offer is defined. The SetDelayDialog constructor takes the first selected frame's delay and whether that delay is the frame's own, and Chosen() returns the chosen delay, or kCommonDelay for the common one. Calling Chosen() before the stand-in touches the controls therefore gives exactly what the user would accept by pressing OK at once. That is the value worth checking, and it needs no separate look at the check box and the spin control.

The second weakness is the selection. Each Set Delay in the present tests follows a Select of a single index: 1, then 1 again, then 2 in the scaling test, then 1 in the preview test. With one frame selected, the first selected frame and the whole selection are the same thing. A mistake that took the delay from the last selected frame, or applied the answer to one frame of several, would not show in those places.

I considered giving AnswerSetDelay an expected value at every call and leaving the tests to write it out. That adds a second number to every use, and a reader has to work out which one is the answer. The document already knows the right value: AnimationFrame::delay is either the frame's own delay or kCommonDelay, which is also how Chosen() reports it. So I let the ThreeFrames fixture read it from the first selected frame just before the command is sent, and pass it to the stand-in.

That puts the selecting, the expectation and the command into one SetDelay method on ThreeFrames. It also checks afterwards that every frame of the selection holds the answered delay, and names the frame's index when one does not. The existing tests switch to this method, so the opening check applies to them too and not just to new cases. Their labels, numbers and undo steps stay as they are.

The method uses SetSelection instead of Select. Select adds to what is already selected, which is awkward for a method that claims to act on a given set of frames. SetSelection makes the given indices the selection, whatever came before. For the calls that switch over, the result is the same, because each of them wants one frame selected and no other. The indices have to be given in ascending order, since the window takes the selected frames in ascending order and the method treats the first index as the first frame. I say so in its comment.

One example shows the difference the opening check makes. Suppose frame 1 has 250 of its own and the dialog wrongly opened with the common-delay box ticked. Today AnswerSetDelay(30) unticks the box, enters 30 and returns wxID_OK, and nothing fails. With the new lines, Chosen() gives kCommonDelay while the stand-in expects 250, so the test fails before any answer is entered.

For several frames I start with frame 1 at 250 and then select frames 1 and 2 and answer 30. The dialog must open with 250, although frame 2 still follows the common delay of 10. Afterwards frame 1 starts at 10 and frame 2 at 10 + 30 = 40, so the labels end in 0.10sec* and 0.40sec*. Then I select frames 0 and 2 and answer 50. Now the first frame follows the common delay, so the dialog must open with the box ticked even though frame 2 has 30 of its own. Between them, these two selections separate "the first frame" from "any frame with its own delay".

The second selection also leaves a gap in the middle, so frame 1 must keep its 30. The starts become 0, 50 and 80. A single undo has to take both frames back, and to different values: frame 0 to kCommonDelay and frame 2 to 30. That pins down both that the change is one step and that each frame's earlier setting is remembered separately. A second undo must bring back the state with only frame 1 at 250. At the end, all three frames are sent back to the common delay, which mixes frames that already follow it with one that does not.

The move case asks whether a delay belongs to the frame or to its position. With frame 1 at 250 and still selected, Move Left must give starts of 0, 250 and 260, with the mark on the first label. Changing the common delay to 20 then moves only the last start, to 270. Two Move Right commands put the frame at the end, and the starts become 0, 20 and 40 with the mark on the last label. I rely on moved frames staying selected, which is how the window defines a move.

The scaling numbers next to the present calls come out whole: 50 % of 10 is 5 and 50 % of 40 is 20. They cannot tell rounding from truncation. I take 75 %, which lies between the 50 % and the 300 % that the tests use, so the percentage field should accept it. A common delay of 11 gives 8.25, which rounds to 8, and an own delay of 25 gives 18.75, which rounds to 19. Truncation would give 18 for the second, and always rounding up would give 9 for the first. I avoid results ending in exactly one half, because the description of ScaledDelay promises the nearest hundredth and does not say which way a tie goes.

I run the same percentage twice, with an undo between. When every frame is scaled, the common delay itself becomes 8, frame 0 keeps following it, and the starts are 0, 8 and 16. When only frames 0 and 2 are scaled, frame 0 gets 8 of its own, the common delay stays at 11, and the last start is 8 + 11 = 19. The two runs show that both routes round in the same way while storing the result in different places.

There are two things I leave alone on purpose. I do not check what Scale Delays opens with, because the description of its constructor is less definite about the preselected choice than the one for Set Delay. I also add no check of the length in the status bar for the new cases: a size estimate can appear beside it a moment after a change, and the labels already show the delays adding up.

There is one cost. A failed expectation inside the fixture's method is reported at that method's line and not at the test's own line. The test name, the frame index in the message and the text beside the opening check should be enough to find the call. All of this stays within the tests, so nothing in the program behaves differently.

@@ -19,11 +19,14 @@
 public:
     // kCommonDelay ticks the dialog's common-delay box. Any other value unticks it and enters that
     // delay.
-    explicit AnswerSetDelay(int delay) : m_delay(delay) {}
+    // shown is what the dialog must offer when it opens: the first selected frame's own delay, or
+    // kCommonDelay when that frame follows the common one.
+    AnswerSetDelay(int delay, int shown) : m_delay(delay), m_shown(shown) {}
 
 protected:
     int OnInvoked(SetDelayDialog* dialog) const override
     {
+        EXPECT_EQ(dialog->Chosen(), m_shown) << "what Set Delay opens with";
         dialog->m_common->SetValue(m_delay == kCommonDelay);
         if (m_delay != kCommonDelay)
             dialog->m_delay->SetValue(m_delay);
@@ -32,6 +35,7 @@
 
 private:
     int m_delay;
+    int m_shown;
 };
 
 class AnswerScale : public wxExpectModalBase<ScaleDelaysDialog, AnswerScale> {
@@ -70,6 +74,17 @@
         fixture.AddImages(Paths({WritePicture(dir, "a.png", 10, 10), WritePicture(dir, "b.png", 10, 10),
                                  WritePicture(dir, "c.png", 10, 10)}));
     }
+    // Selects the frames (given in ascending order) and answers Set Delay with delay. The dialog
+    // must open with the first one's setting, and each of them must have delay afterwards.
+    void SetDelay(const std::vector<int>& selection, int delay)
+    {
+        Probe(frame).Strip()->SetSelection(selection);
+        const int shown = Probe(frame).Document().Frame(selection.front())->delay;
+        wxTEST_DIALOG(fixture.Command(ID_SET_DELAY), AnswerSetDelay(delay, shown));
+        for (int index : selection)
+            EXPECT_EQ(Probe(frame).Document().Frame(index)->delay, delay) << "frame " << index;
+    }
+
     TempDir dir;
     MainWindowFixture fixture;
     MainWindow& frame = fixture.Frame();
@@ -79,10 +94,9 @@
 TEST(FrameTiming, SetDelayMarksTheFrameMovesTheStartsAndUndoes)
 {
     ThreeFrames t;
-    Probe(t.frame).Strip()->Select(1);
     // Frame #2 gets 250 of its own, marked "*". #3 starts at 10 + 250 = 260, shown as "2.60sec",
     // and the length is 10 + 250 + 10 = 270, shown as "2.70 s".
-    wxTEST_DIALOG(t.fixture.Command(ID_SET_DELAY), AnswerSetDelay(250));
+    t.SetDelay({1}, 250);
     EXPECT_EQ(Labels(t.frame),
               (std::vector<wxString>{"#1  0.00sec", "#2  0.10sec*", "#3  2.60sec"}));
     YieldFor(20);
@@ -94,8 +108,7 @@
     EXPECT_EQ(Labels(t.frame),
               (std::vector<wxString>{"#1  0.00sec", "#2  0.20sec*", "#3  2.70sec"}));
 
-    Probe(t.frame).Strip()->Select(1);
-    wxTEST_DIALOG(t.fixture.Command(ID_SET_DELAY), AnswerSetDelay(kCommonDelay));
+    t.SetDelay({1}, kCommonDelay);
     EXPECT_EQ(Labels(t.frame), (std::vector<wxString>{"#1  0.00sec", "#2  0.20sec", "#3  0.40sec"}));
     // Two undos reverse the switch back to the common delay and the change to 20. The third
     // reverses the first Set Delay.
@@ -107,11 +120,57 @@
     EXPECT_EQ(Labels(t.frame), (std::vector<wxString>{"#1  0.00sec", "#2  0.10sec", "#3  0.20sec"}));
 }
 
+TEST(FrameTiming, SetDelayOnSeveralFramesOpensWithTheFirstAndIsOneStep)
+{
+    ThreeFrames t;
+    t.SetDelay({1}, 250);
+    // Frame 1 comes first, so the dialog opens with its own 250 although frame 2 still follows the
+    // common delay. Frame 2 then starts at 10 + 30 = 40.
+    t.SetDelay({1, 2}, 30);
+    EXPECT_EQ(Labels(t.frame),
+              (std::vector<wxString>{"#1  0.00sec", "#2  0.10sec*", "#3  0.40sec*"}));
+    // Frame 0 comes first and follows the common delay, so the dialog opens with that although
+    // frame 2 has 30 of its own. Frame 1 is not selected and keeps its 30.
+    t.SetDelay({0, 2}, 50);
+    EXPECT_EQ(Labels(t.frame),
+              (std::vector<wxString>{"#1  0.00sec*", "#2  0.50sec*", "#3  0.80sec*"}));
+    EXPECT_EQ(Probe(t.frame).Document().Frame(1)->delay, 30);
+
+    // One undo takes both frames back, each to the setting it had.
+    t.fixture.Command(wxID_UNDO);
+    EXPECT_EQ(Probe(t.frame).Document().Frame(0)->delay, kCommonDelay);
+    EXPECT_EQ(Probe(t.frame).Document().Frame(2)->delay, 30);
+    t.fixture.Command(wxID_UNDO);
+    EXPECT_EQ(Labels(t.frame),
+              (std::vector<wxString>{"#1  0.00sec", "#2  0.10sec*", "#3  2.60sec"}));
+
+    // Back to the common delay for all three, two of which follow it already.
+    t.SetDelay({0, 1, 2}, kCommonDelay);
+    EXPECT_EQ(Labels(t.frame), (std::vector<wxString>{"#1  0.00sec", "#2  0.10sec", "#3  0.20sec"}));
+}
+
+TEST(FrameTiming, AMovedFrameTakesItsOwnDelayAlong)
+{
+    ThreeFrames t;
+    // The frame stays selected, so the move commands act on it.
+    t.SetDelay({1}, 250);
+    t.fixture.Command(ID_MOVE_LEFT);
+    EXPECT_EQ(Labels(t.frame),
+              (std::vector<wxString>{"#1  0.00sec*", "#2  2.50sec", "#3  2.60sec"}));
+    // The common delay still moves only what follows a frame that uses it.
+    t.fixture.Edit(Probe(t.frame).DelayControl(), 20);
+    EXPECT_EQ(Labels(t.frame),
+              (std::vector<wxString>{"#1  0.00sec*", "#2  2.50sec", "#3  2.70sec"}));
+    t.fixture.Command(ID_MOVE_RIGHT);
+    t.fixture.Command(ID_MOVE_RIGHT);
+    EXPECT_EQ(Labels(t.frame),
+              (std::vector<wxString>{"#1  0.00sec", "#2  0.20sec", "#3  0.40sec*"}));
+}
+
 TEST(FrameTiming, ScalingEveryDelayIsOneStepAndTheSelectionGetsDelaysOfItsOwn)
 {
     ThreeFrames t;
-    Probe(t.frame).Strip()->Select(2);
-    wxTEST_DIALOG(t.fixture.Command(ID_SET_DELAY), AnswerSetDelay(40));
+    t.SetDelay({2}, 40);
     // At 50 %, the common delay goes from 10 to 5 and frame 2's own 40 to 20. A single undo puts
     // both back.
     wxTEST_DIALOG(t.fixture.Command(ID_SCALE_DELAYS), AnswerScale(50, true));
@@ -131,11 +190,35 @@
     EXPECT_EQ(Probe(t.frame).Document().EffectiveDelay(2), 120);
 }
 
+TEST(FrameTiming, ScalingRoundsToTheNearestHundredth)
+{
+    ThreeFrames t;
+    t.fixture.Edit(Probe(t.frame).DelayControl(), 11);
+    t.SetDelay({2}, 25);
+    // At 75 %, the common 11 gives 8.25, rounded down to 8, and frame 2's own 25 gives 18.75,
+    // rounded up to 19.
+    wxTEST_DIALOG(t.fixture.Command(ID_SCALE_DELAYS), AnswerScale(75, true));
+    EXPECT_EQ(Probe(t.frame).DelayControl()->GetValue(), 8);
+    EXPECT_EQ(Probe(t.frame).Document().Frame(0)->delay, kCommonDelay);
+    EXPECT_EQ(Probe(t.frame).Document().Frame(2)->delay, 19);
+    EXPECT_EQ(Labels(t.frame),
+              (std::vector<wxString>{"#1  0.00sec", "#2  0.08sec", "#3  0.16sec*"}));
+    t.fixture.Command(wxID_UNDO);
+
+    // For the selection alone, frame 0 gets the 8 as its own and the common delay stays 11.
+    Probe(t.frame).Strip()->SetSelection({0, 2});
+    wxTEST_DIALOG(t.fixture.Command(ID_SCALE_DELAYS), AnswerScale(75, false));
+    EXPECT_EQ(Probe(t.frame).DelayControl()->GetValue(), 11);
+    EXPECT_EQ(Probe(t.frame).Document().Frame(0)->delay, 8);
+    EXPECT_EQ(Probe(t.frame).Document().Frame(2)->delay, 19);
+    EXPECT_EQ(Labels(t.frame),
+              (std::vector<wxString>{"#1  0.00sec*", "#2  0.08sec", "#3  0.19sec*"}));
+}
+
 TEST(FrameTiming, ThePreviewShowsEachFrameForItsOwnDelay)
 {
     ThreeFrames t;
-    Probe(t.frame).Strip()->Select(1);
-    wxTEST_DIALOG(t.fixture.Command(ID_SET_DELAY), AnswerSetDelay(1));
+    t.SetDelay({1}, 1);
     t.fixture.Edit(Probe(t.frame).DelayControl(), 25);
     t.fixture.Command(ID_RUN_ANIMATION);
     wxTimerEvent tick;
